The Markdown parameter table protects only the bars in a cell. A description such as `2*tCK + 4*tRP` therefore comes out partly in italics, `<CS>` disappears as an HTML tag, and backticks, tildes, `[0](min)`, `&lt;` or a backslash before punctuation can also be drawn differently from what was typed. A datasheet must show the parameter text as entered, in cells with subscript or overline marks as well as in plain ones. Marks must still become inline HTML, and harmless text such as `CK_t` or `a < b & c` should stay unescaped in the file. CSV and HTML output must not change.

The Markdown branch builds each cell by calling `markdownCell`, and that function does one thing: it puts a backslash before `|`. That keeps the columns in place, but a bar is not the only character with a meaning inside a Markdown table cell. Emphasis, strikethrough, code spans, inline links, raw HTML and character references are all processed there, so parameter text containing them is interpreted instead of shown.

The clearest example is a formula. The description `2*tCK + 4*tRP` is written today exactly as typed. Both stars stand between word characters, so the first can open emphasis and the second can close it, and a Markdown renderer drops both stars and sets `tCK + 4` in italics. The reader of the datasheet loses two multiplication signs. With the new code the cell is `2\*tCK + 4\*tRP`, which renders as the typed formula.

Cells with datasheet marks have the same problem by another route. `2*t_{CK} + 4*t_{RP}` goes through `htmlMarked` first and then has its bars escaped, which gives `2*t<sub>CK</sub> + 4*t<sub>RP</sub>`. The HTML step does not help, because a star is harmless in HTML. Inline HTML tags do not stop Markdown from processing the text around and between them, so both kinds of cell need the same treatment.

Plain cells have an additional gap: they receive no HTML escaping at all, as the comment in the Markdown branch says. A description such as `<CS> low` puts what looks like a tag into the document, and the signal name vanishes or is filtered out. Likewise, text that literally contains `&lt;` is shown as a less-than sign. Marked cells already avoid this, since their runs pass through `htmlText`.

The simplest remedy would be to send every Markdown cell through `htmlMarked` and then put a backslash before all punctuation. I don't want that. Markdown tables are also read and compared as source text, and `a < b & c` would turn into a string of entities for no gain. It would also change the bytes of many tables that render correctly today. So I escape a character only where it could start something, and I accept a redundant backslash where deciding exactly would cost more logic than it is worth.

For the punctuation this becomes `markdownText`, which looks at each character together with its neighbours. A bar or a backtick is always escaped. A star or tilde is escaped unless a space follows it, because a delimiter followed by a space cannot open emphasis or strikethrough, and without an opener a later closer is plain text. An underscore is escaped only when the character before it is not alphanumeric, because an underscore after a letter or digit cannot open emphasis. `CK_t` therefore stays `CK_t`, while `_CS_` becomes `\_CS_`, where the last underscore has nothing left to close.

Square brackets are common in bus names, so I leave `A[7:0]` alone. The risky form is a closing bracket directly followed by a parenthesis: `D[0](min)` is a valid inline link today and would be drawn as the link text `0` after the D. Escaping that one bracket gives `D[0\](min)`, which is enough to prevent the link. Reference links depend on definitions elsewhere in the surrounding document, and bare web addresses may be linked by some renderers. I leave both alone, since neither can be judged from the cell's text in the same way.

The backslash needs care because it interacts with the bar. For the text `a\|b` the present function writes `a\\|b`, in which the two backslashes can be read as one escaped backslash followed by an unprotected bar. The new function doubles a backslash that stands before punctuation and then escapes the bar separately, giving `a\\\|b`. A backslash before a letter or a space is literal in Markdown, so it stays single.

The end of the text is a special case. In a marked cell, a run can be followed directly by the tag of the next run, so a trailing backslash would escape the `<` of `<sub>` and break the element. For this reason `markdownText` treats the end as a position where something may follow: a trailing backslash is doubled, and a trailing star or tilde is escaped. The cost is that a plain `CS*` is written as `CS\*`, which renders identically.

For plain cells, a small step before `markdownText` handles raw HTML. An `&` becomes `&amp;` only if it begins a character reference, meaning an optional `#`, at least one letter or digit, and then a semicolon. A `<` becomes `&lt;` only if a letter, `/`, `!` or `?` follows. So `<CS> low & WE high` is written as `&lt;CS> low & WE high`, and `a < b & c` passes through byte for byte.

Order matters in both kinds of cell. The entities are written first and the backslashes second. The entities contain none of the characters that `markdownText` escapes, so the second step leaves them intact. In the other order, a backslash judged against the typed text could end up next to characters it was not judged against. Marked cells keep using `htmlText` for their runs, so the entities they contain today stay as they are.

The escaping also has to happen before the run is wrapped, not on the finished cell as now. The old order was safe because no tag contains a bar, but a wider set of escapes has no business running over markup that we write ourselves. Both `htmlMarked` and `markdownCell` therefore need to wrap a run that is already escaped. I move the choice of element into one helper, `styledRun`, so that the subscript and overline elements are defined in a single place. `htmlMarked` still applies `htmlText` to each run and wraps it in the same elements, so the HTML table should be identical.

The command that writes the table passes the extension and a format and stores the returned string, so nothing changes for it except the content of `.md` files whose cells hold such characters. No signature in the public interface is involved. The header cells are plain words, so the first row and the separator beneath it are written as before. The opening comment has to say that `markdownCell` now turns marks into elements as well, and the comment in the Markdown branch about plain cells has to go, because it would become false.

Tests should pin the exact Markdown cells for the formula in plain and marked form, `<CS>`, `&lt;`, `D[0](min)`, a backtick, and `a\|b`. A marked symbol with a backslash directly before its subscript is worth a case of its own, because it covers the boundary between runs. Equally important are the texts that must come through untouched, `CK_t`, `A[7:0]` and `a < b & c`, since these stop the rules from growing into blanket escaping. One HTML case containing both a subscript and an overline would guard the shared wrapping.

@@ -1,8 +1,9 @@
 /*
  * Writes a diagram's timing parameters as a text table in CSV, Markdown or HTML. rows builds one
  * grid of six strings per line, header first, and parameterTableText walks that grid once,
- * escaping each cell for the chosen format with csvField, markdownCell or htmlMarked, the last
- * turning datasheet marks into HTML elements. parameterTableFormatOf maps a file name's ending to
+ * escaping each cell for the chosen format with csvField, markdownCell or htmlMarked, the last two
+ * turning datasheet marks into HTML elements. markdownCell also keeps the rest of a cell's text
+ * from being read as Markdown. parameterTableFormatOf maps a file name's ending to
  * a format for the caller to pass on.
  */
 #include "io/exchange/ParameterTableText.h"
@@ -44,12 +45,31 @@
     return out + "\"";
 }
 
-// A cell of a Markdown table: its bars escaped, so the columns stay.
-std::string markdownCell(const std::string& s)
-{
-    std::string out;
-    for (char c : s)
-        out += c == '|' ? std::string("\\|") : std::string(1, c);
+// Text for a Markdown cell, a backslash before each character that could end the cell or start
+// emphasis, a strikethrough, code, an inline link or an escape. Left alone are an underscore after
+// a letter or digit (CK_t), a star or tilde before a space and a backslash before a letter.
+std::string markdownText(const std::string& s)
+{
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        // '\0' stands for either end of the text; the cell may go on with a tag there.
+        const char before = i > 0 ? s[i - 1] : '\0';
+        const char after = i + 1 < s.size() ? s[i + 1] : '\0';
+        bool escape = false;
+        switch (s[i]) {
+        case '|':
+        case '`': escape = true; break;
+        case '*':
+        case '~': escape = after != ' '; break;
+        case '_': escape = !std::isalnum(static_cast<unsigned char>(before)); break;
+        case ']': escape = after == '('; break;
+        case '\\': escape = after == '\0' || std::ispunct(static_cast<unsigned char>(after)); break;
+        default: break;
+        }
+        if (escape)
+            out += '\\';
+        out += s[i];
+    }
     return out;
 }
 
@@ -70,6 +90,17 @@
     return out;
 }
 
+// The text of one run, already escaped, inside the element that draws the run's style.
+std::string styledRun(render::RunStyle style, const std::string& text)
+{
+    switch (style) {
+    case render::RunStyle::Plain: break;
+    case render::RunStyle::Subscript: return "<sub>" + text + "</sub>";
+    case render::RunStyle::Overline: return "<span style=\"text-decoration:overline\">" + text + "</span>";
+    }
+    return text;
+}
+
 // A cell's text as HTML, its datasheet marks as the elements that draw them: a subscript as
 // <sub>, an overline as a span with the overline decoration.
 std::string htmlMarked(const std::string& s)
@@ -79,15 +110,50 @@
     if (!render::hasMarkup(s))
         return htmlText(s);
     std::string out;
-    for (const render::TextRun& run : render::markupRuns(s)) {
-        const std::string text = htmlText(std::string(run.text));
-        switch (run.style) {
-        case render::RunStyle::Plain: out += text; break;
-        case render::RunStyle::Subscript: out += "<sub>" + text + "</sub>"; break;
-        case render::RunStyle::Overline: out += "<span style=\"text-decoration:overline\">" + text + "</span>"; break;
-        }
-    }
-    return out;
+    for (const render::TextRun& run : render::markupRuns(s))
+        out += styledRun(run.style, htmlText(std::string(run.text)));
+    return out;
+}
+
+// Whether the '&' at index at starts a character reference, such as "&lt;" or "&#176;".
+bool startsReference(const std::string& s, size_t at)
+{
+    size_t i = at + 1;
+    if (i < s.size() && s[i] == '#')
+        ++i;
+    const size_t name = i;
+    while (i < s.size() && std::isalnum(static_cast<unsigned char>(s[i])))
+        ++i;
+    return i > name && i < s.size() && s[i] == ';';
+}
+
+// Whether the '<' at index at could start a tag, a comment or an automatic link.
+bool startsTag(const std::string& s, size_t at)
+{
+    const char next = at + 1 < s.size() ? s[at + 1] : '\0';
+    return std::isalpha(static_cast<unsigned char>(next)) || next == '/' || next == '!' || next == '?';
+}
+
+// A cell of a Markdown table: its marks as the inline HTML htmlMarked writes, the rest of its
+// text shown as typed.
+std::string markdownCell(const std::string& s)
+{
+    std::string out;
+    if (render::hasMarkup(s)) {
+        for (const render::TextRun& run : render::markupRuns(s))
+            out += styledRun(run.style, markdownText(htmlText(std::string(run.text))));
+        return out;
+    }
+    // Without marks only what would be read as HTML becomes an entity: "a < b & c" stays.
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '&' && startsReference(s, i))
+            out += "&amp;";
+        else if (s[i] == '<' && startsTag(s, i))
+            out += "&lt;";
+        else
+            out += s[i];
+    }
+    return markdownText(out);
 }
 
 bool endsWith(std::string_view path, std::string_view ending)
@@ -129,13 +195,13 @@
         }
         break;
     case ParameterTableFormat::Markdown:
-        // Marked cells become HTML first and bars are escaped after, on the finished cell; plain
-        // cells get no HTML escaping, only their bars escaped.
+        // A cell's text is escaped before its tags are added, so the tags stay whole; the bars
+        // written here are the only ones that part the columns.
         for (size_t r = 0; r < table.size(); ++r) {
             out += "|";
             // Markdown takes the marks as inline HTML, as the documentation tools draw it.
             for (const std::string& cell : table[r])
-                out += " " + markdownCell(render::hasMarkup(cell) ? htmlMarked(cell) : cell) + " |";
+                out += " " + markdownCell(cell) + " |";
             out += "\n";
             // The separator row follows the header only; its "---:" cells right-align the Min, Typ
             // and Max columns.
